The tests for the atypical line names check adding and removing separately, but never one after the other. Nothing confirms that a freed slot can take a new name, or that a full list accepts one again after a removal. Some edge cases are also unchecked: a name of exactly eight characters, an unsupported character in the eighth place, and an atypical name that is also a typical one. Please cover these cases, including how lookup behaves after such a removal, so that a regression in the line editor's dictionary is noticed. Existing checks should stay as they are.

The functions under test work on one shared table. `dodajNazweNietypowa` looks for the first free slot from 224 up, and `usunNazweNietypowa` gives a slot its placeholder back. The two are tied together by that placeholder, because a slot counts as free only when it holds exactly its own `<nn N>` text. The present checks look at each side separately. `usuniecie` ends with the message for slot 240, and the full list check ends with the refusal message. Neither goes on to the step a user would take next.

That next step matters because the refusal message itself recommends it. It tells the user that all 32 atypical names are in use and that one must be removed before a new one can be entered. It makes sense to follow this advice in the same test. I remove `N255`, check that slot 255 holds `<nn 255>`, and add `NOWA` again. The same call that was refused must now return `Dopisana` with position 255, and one more name must be refused with `BrakMiejsca`. Slot 255 is the best choice here, because a search that stops one slot too early would miss it.

A full table leaves only one candidate, so it says little about the order of the search after a removal. For that I want a short separate case. `A`, `B` and `C` go to 224, 225 and 226, then `B` is removed. `D` must land on 225, in the gap, and `E` must then go to 227, past `C`. The neighbours `A` and `C` must still be in place. An implementation that remembered the last used slot instead of searching from the bottom would fail here.

The eight-character limit has two sides worth pinning down. `ŁAŹNIA` is shorter than the limit and is stored as typed. `PIWNICA1` has exactly eight characters, so it should be stored whole at 226, and the `nazwa` field of the result should carry the same text. An off-by-one in the cut would shorten it to seven characters, and a check with a short name cannot reveal that.

The same limit decides which characters are examined for Windows-1250. The present check adds `ABCDEFGH→` and expects `Dopisana`, because the arrow is the ninth character and is dropped. With that input alone, code that examined only the first seven characters would also pass. `ABCDEFG→` puts the arrow in the eighth place, where it would be stored, so the expected result is `ZleZnaki` with the table unchanged. Together the two inputs fix the boundary from both sides. I also check that slot 224 then holds `ABCDEFGH`, which shows that the refused call used no slot and that the arrow did not get in.

Removal has a similar gap around duplicates. The test puts `SZAFA   ` in slots 240 and 250 and shows that only the first is freed. A second removal of the same text should then free 250, after which the table should equal a fresh one from `slownik()`. Comparing the whole table is stronger than checking the single slot, because it also catches a stray write elsewhere.

The more interesting duplicate is a name that stands in both parts of the dictionary. The header describes `Typowa` as a name found only among 0..223, so an atypical `TARAS` must be removable even though a typical `TARAS` exists at 169. With `TARAS` in slot 224, the first removal should return `Usunieta` with position 224 and the usual message, and restore the table. The same call repeated should return `Typowa` and change nothing. If the implementation checked the typical names first, it would wrongly refuse the first call, and the `SZAFA   ` case would not expose that.

Lookup needs a matching follow-up. `pozycjaNazwy` with a third argument prefers the slot the box shows, provided it still holds the text. The checks at the end of `pozycja` already pass 231 and 256 and expect a fallback to 169. I add the case where the shown slot did hold the name and then lost it: after the atypical `TARAS` is removed from 230, asking with 230 must give 169, and `<nn 230>` must be found at 230. I also ask for `CZAS` with slot 41 shown. That slot holds `Czas`, so the answer must be -1, because a shown slot must not relax the exact comparison.

I considered putting more of this into data rows, as the refused removals probably suit a table of inputs. These cases are sequences, though, where each step depends on the state left by the previous one, so plain slots read better. Extending the existing slots where their state is already right also avoids repeating the setup.

I leave some expectations out on purpose. I do not assert what `pozycja` holds for a refusal, nor what happens when a full list meets an unsupported character, since the order of those two checks is not part of the documented behaviour. Each value I do expect follows from the header's comments or from results the tests already rely on.

@@ -39,6 +39,11 @@
         QCOMPARE(dodajNazweNietypowa(n, QStringLiteral("ŁAŹNIA")).pozycja, 225);
         // Polish letters are stored as typed.
         QCOMPARE(n[225], QStringLiteral("ŁAŹNIA"));
+        // Exactly eight characters are stored whole.
+        const auto osiem = dodajNazweNietypowa(n, QStringLiteral("PIWNICA1"));
+        QCOMPARE(osiem.pozycja, 226);
+        QCOMPARE(osiem.nazwa, QStringLiteral("PIWNICA1"));
+        QCOMPARE(n[226], QStringLiteral("PIWNICA1"));
     }
 
     void pierwszeWolneOdDolu()
@@ -70,6 +75,15 @@
         QCOMPARE(n, przed);
         QCOMPARE(w.komunikat(), QStringLiteral("Wszystkie nietypowe nazwy (32) są używane. Aby "
                                                "wpisać nową usuń najpierw jedną z nich."));
+        // Following that advice works: the slot of the removed name, here the last one, takes the
+        // new name, and the list is full again.
+        QCOMPARE(usunNazweNietypowa(n, QStringLiteral("N255")).pozycja, 255);
+        QCOMPARE(n[255], QStringLiteral("<nn 255>"));
+        const auto ponownie = dodajNazweNietypowa(n, QStringLiteral("NOWA"));
+        QCOMPARE(ponownie.rodzaj, WynikNazwy::Dopisana);
+        QCOMPARE(ponownie.pozycja, 255);
+        QCOMPARE(n[255], QStringLiteral("NOWA"));
+        QCOMPARE(dodajNazweNietypowa(n, QStringLiteral("DRUGA")).rodzaj, WynikNazwy::BrakMiejsca);
     }
 
     void znakiSpoza1250()
@@ -82,8 +96,12 @@
         QCOMPARE(w.rodzaj, WynikNazwy::ZleZnaki);
         QCOMPARE(n, przed);
         QVERIFY(w.komunikat().contains(QStringLiteral("Windows-1250")));
+        // The eighth character would still be stored, so a bad one there is refused as well.
+        QCOMPARE(dodajNazweNietypowa(n, QStringLiteral("ABCDEFG→")).rodzaj, WynikNazwy::ZleZnaki);
+        QCOMPARE(n, przed);
         // Only the 8 characters that would be stored count.
         QCOMPARE(dodajNazweNietypowa(n, QStringLiteral("ABCDEFGH→")).rodzaj, WynikNazwy::Dopisana);
+        QCOMPARE(n[224], QStringLiteral("ABCDEFGH"));
     }
 
     void usuniecie()
@@ -100,6 +118,40 @@
         QCOMPARE(n[250], QStringLiteral("SZAFA   ")); // only the first is freed
         QCOMPARE(w.komunikat(),
                  QStringLiteral("Nazwa: <SZAFA   > została usunięta z pozycji: 240 listy."));
+        // A second removal frees the other slot, which leaves the table as it was at the start.
+        QCOMPARE(usunNazweNietypowa(n, QStringLiteral("SZAFA   ")).pozycja, 250);
+        QCOMPARE(n, slownik());
+    }
+
+    void usuniecieNazwyTakzeTypowej()
+    {
+        auto n = slownik();
+        const auto przed = n;
+        // TARAS is a typical name too, but the atypical entry can still be removed.
+        n[224] = QStringLiteral("TARAS");
+        const auto w = usunNazweNietypowa(n, QStringLiteral("TARAS"));
+        QCOMPARE(w.rodzaj, WynikNazwy::Usunieta);
+        QCOMPARE(w.pozycja, 224);
+        QCOMPARE(w.komunikat(),
+                 QStringLiteral("Nazwa: <TARAS> została usunięta z pozycji: 224 listy."));
+        QCOMPARE(n, przed);
+        // Now only the typical one is left, and that one stays.
+        QCOMPARE(usunNazweNietypowa(n, QStringLiteral("TARAS")).rodzaj, WynikNazwy::Typowa);
+        QCOMPARE(n, przed);
+    }
+
+    void zwolnionaPozycjaWracaDoUzycia()
+    {
+        auto n = slownik();
+        QCOMPARE(dodajNazweNietypowa(n, QStringLiteral("A")).pozycja, 224);
+        QCOMPARE(dodajNazweNietypowa(n, QStringLiteral("B")).pozycja, 225);
+        QCOMPARE(dodajNazweNietypowa(n, QStringLiteral("C")).pozycja, 226);
+        QCOMPARE(usunNazweNietypowa(n, QStringLiteral("B")).pozycja, 225);
+        // The gap is filled first, then the search goes on past C.
+        QCOMPARE(dodajNazweNietypowa(n, QStringLiteral("D")).pozycja, 225);
+        QCOMPARE(dodajNazweNietypowa(n, QStringLiteral("E")).pozycja, 227);
+        QCOMPARE(n[224], QStringLiteral("A"));
+        QCOMPARE(n[226], QStringLiteral("C"));
     }
 
     void usuniecieOdrzucone_data()
@@ -156,6 +208,12 @@
         QCOMPARE(pozycjaNazwy(n, QStringLiteral("TARAS"), 256), 169);
         // Placeholders are names too and are found at their own slot.
         QCOMPARE(pozycjaNazwy(n, QStringLiteral("<nn 255>")), 255);
+        // The shown slot is compared exactly as well: 41 holds Czas, not CZAS.
+        QCOMPARE(pozycjaNazwy(n, QStringLiteral("CZAS"), 41), -1);
+        // Once the atypical TARAS is removed, slot 230 no longer wins although the box shows it.
+        QCOMPARE(usunNazweNietypowa(n, QStringLiteral("TARAS")).pozycja, 230);
+        QCOMPARE(pozycjaNazwy(n, QStringLiteral("TARAS"), 230), 169);
+        QCOMPARE(pozycjaNazwy(n, QStringLiteral("<nn 230>")), 230);
     }
 };
 
